Building `PrincipalKeys` assumes that the inputs and the principal numbering fit together. When they do not, construction can still succeed: membership or grant keys are left out, a key is filed under the wrong principal, or a signer who has a key is treated as having none. The rounds then work from a wrong index, and the cause is hard to trace. Construction should instead fail with a `std::logic_error` for a numbering that ends at the wrong key, a grantee or group position of the wrong kind, and owners out of key order. The message should say which position is at fault. Consistent inputs must give the same indexes as today.

`PrincipalKeys` is built from two objects, an `EffectiveInputs` and a `RoundPrincipals`, and its numbers are positions among the inputs' keys. The constructor stores both references, calls `number_signers` and gathers its lists without comparing the two objects. If they disagree, there is usually no sign of it at that point. The result is an index that looks sound but lacks some keys or holds them in the wrong list.

The first disagreement is about where the users and groups end. The pass over membership and grant keys probably starts at `principals.end_of_groups()`, as the comment above it says that it starts past the users' and groups' keys. The inputs carry the same boundary as `liveness_readers_start`. Suppose the numbering ends at key 5 while the inputs' membership and grant keys start at key 4. Today key 4 is never visited, so a membership there is missing from `memberships_of_`. With a comparison before `number_signers()`, construction stops with "principal keys: the numbering ends at key 5, the inputs' users and groups at key 4".

The second disagreement is in the positions that `named_keys` gives. For a grant, `named[0]` goes through `principals.live()` and straight into `grantees.add_new`. With five user and group keys, position 5 belongs to a membership or grant key, yet 5 is also the number that the root takes when it has no key. Today such a grant is filed under the root without complaint. I check the raw position before `live()` is applied, because afterwards a real root and a bad position 5 look the same. `kNoKey` has to stay allowed there, since a grantee without a key is meant to land on the root's number.

For a membership the right test is stricter. The branch is entered with `named[0]` different from `kNoKey`, and that position is supposed to be a group. A position that belongs to a user passes today, and the key lands in that user's list, where no group lookup finds it. `principals.is_group` already answers this question, so I use it rather than a plain upper bound. A membership whose group has no key never reaches the check and is still skipped.

The third problem is in `number_of`. It advances `at` through the keys and never moves back within a walk, so it relies on the owners coming in key order. Take users a, b and c at keys 0, 1 and 2, with owners listed as c and then a. The first call leaves `at` at 2. The second call finds that `keys[2]` is not a's key and returns `kNone`, unless a is the root. The caller then continues past a as if it were a signer without a key, although a has key 0.

That answer is the harmful part, because `kNone` is also the legitimate answer for a principal without a key. The walk itself can tell the two apart: the key just behind `at` must be below the wanted key. In the example `keys[1]` is b, which is not below a, so the new lines throw "principal keys: owner 1 of keys_signed_by is out of key order". Since `at` is reset to 0 before the second walk, the same test serves `keys_reading_liveness`. The table name and the owner's place are passed in so that the message says which list is wrong.

I considered replacing the walk with `Keys::lower_bound`, which would find a key whatever the order of the owners. That would hide a broken table instead of exposing it, and it would turn one linear walk into a search per owner. I also considered `assert`, but it disappears from builds with `NDEBUG`, where a silently wrong index does the most harm. A constructor has no return value to carry an error, so an exception fits, and `std::logic_error` says that the fault lies in the program rather than in a vault's contents.

The checks cost one comparison per construction, one or two per membership or grant record, and at most one key comparison per owner. Message strings are built only when a check fails, and they contain positions and table names, never identifiers. Comparing the two boundaries does not prove that both objects come from the same inputs, because two different inputs can have equally many users and groups. It still has to be checked whether anything above the rounds catches exceptions; probably such an error should simply propagate.

A test should pin down the boundary case by pairing a numbering with inputs that hold one user more, expecting `std::logic_error` and both positions in the text. It should also confirm that consistent inputs still construct when the root has no key, when a grantee has no key, and when a repeated or keyless owner appears in order. The out-of-order case can be reached by swapping two entries in the `owners` vector of `keys_signed_by`, which is a public member.

@@ -3,13 +3,34 @@
  * number. Each principal number gets the grant keys naming it as grantee, the membership keys
  * naming it as group, and its owner's place in keys_signed_by and keys_reading_liveness.
  * number_signers runs first, then one pass over the membership and grant keys.
+ * Inputs and a numbering found not to fit together throw std::logic_error: the indexes made of them
+ * would lack keys or misfile them, and look like sound ones.
  */
 #include "core/validate/principal_keys.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace morvik::core::validate {
+
+namespace {
+
+// Reports inputs and a numbering that do not fit together. `what` names positions and tables, never
+// identifiers.
+[[noreturn]] void throw_mismatch(const std::string& what) {
+  throw std::logic_error("principal keys: " + what);
+}
+
+}  // namespace
 
 PrincipalKeys::PrincipalKeys(const EffectiveInputs& inputs, const RoundPrincipals& principals)
     : inputs_(inputs), principals_(principals) {
+  // Numbers are positions among the inputs' keys, so the numbering must end where the inputs'
+  // membership and grant keys start.
+  if (principals.end_of_groups() != inputs.liveness_readers_start) {
+    throw_mismatch("the numbering ends at key " + std::to_string(principals.end_of_groups()) +
+                   ", the inputs' users and groups at key " + std::to_string(inputs.liveness_readers_start));
+  }
   number_signers();
 
   // Per key, each principal its records name once: a key's records are few.
@@ -23,10 +44,19 @@
     for (const auto* record : keys[key].records) {
       const auto named = inputs.named_keys(*record);
       if (std::holds_alternative<GrantRecordV1>(*record->body())) {
+        // Checked before live(): a position just past the groups' would pass for a keyless root's number.
+        if (named[0] != EffectiveInputs::kNoKey && named[0] >= principals.end_of_groups()) {
+          throw_mismatch("the grant key " + std::to_string(key) + " names key " + std::to_string(named[0]) +
+                         " as its grantee, which is no user or group");
+        }
         // A grantee without a key lands on the root's number through live().
         grantees.add_new(principals.live(named[0]), key);
       } else if (std::holds_alternative<GroupMemberRecordV1>(*record->body()) && named[0] != EffectiveInputs::kNoKey) {
         // A membership naming a group without a key is skipped, since such a group has no number.
+        if (!principals.is_group(named[0])) {
+          throw_mismatch("the membership key " + std::to_string(key) + " names key " + std::to_string(named[0]) +
+                         " as its group, which is no group");
+        }
         groups.add_new(named[0], key);
       }
     }
@@ -42,8 +72,13 @@
   const Number end = principals_.end_of_groups();
   const PrincipalRefV1 root = principals_.principal(principals_.root());
   Number at = 0;
-  auto number_of = [&](const PrincipalRefV1& principal) {
+  // `table` and `owner`, the principal's place in it, are for the error message.
+  auto number_of = [&](const PrincipalRefV1& principal, const char* table, std::size_t owner) {
     const RecordKey wanted = RoundPrincipals::key_of(principal);
+    // The walk never goes back: an owner whose key it has passed would seem to have no key.
+    if (at > 0 && !(keys[at - 1].key() < wanted)) {
+      throw_mismatch("owner " + std::to_string(owner) + " of " + table + " is out of key order");
+    }
     while (at < end && keys[at].key() < wanted) ++at;
     if (at < end && keys[at].key() == wanted) return at;
     // Not found among the keys: a keyless root still gets its own number, and any other principal
@@ -56,7 +91,7 @@
   for (std::size_t owner = 0; owner < signing.owners.size(); ++owner) {
     const UserId& signer = signing.owners[owner];
     const auto signed_keys = signing.keys[owner];
-    const Number n = number_of(principal_ref::User{signer});
+    const Number n = number_of(principal_ref::User{signer}, "keys_signed_by", owner);
     if (n == RoundPrincipals::kNone) continue;
     signed_by_[n] = static_cast<std::uint32_t>(owner);
     // Only these records' chances read their signer's authority.
@@ -72,7 +107,8 @@
   reading_liveness_.assign(principals_.size(), EffectiveInputs::kNoOwner);
   const auto& reading = inputs_.keys_reading_liveness;
   for (std::size_t owner = 0; owner < reading.owners.size(); ++owner) {
-    if (const Number n = number_of(reading.owners[owner]); n != RoundPrincipals::kNone) {
+    const Number n = number_of(reading.owners[owner], "keys_reading_liveness", owner);
+    if (n != RoundPrincipals::kNone) {
       reading_liveness_[n] = static_cast<std::uint32_t>(owner);
     }
   }
